Any change to the wheel's options makes the panel throw away its whole list and build it again. Adding one option at the end of a long list replaces the rows above it too, although they show the same number, text and colours as before. If one of their remove buttons has keyboard focus, that focus is sent away and brought back for nothing. Rows at the top of the list that an update leaves unchanged should stay in place, along with their focus. Rows from the first difference onward should still be replaced, and numbering, remove actions and focus handover should work as they do today.

`setOptions()` treats every call as a completely new list. It hides the parent of every button in `m_removeButtons`, schedules that parent for deletion, clears the vector, empties the layout and then constructs one `WheelOptionRow` per option, starting from index 0. Nothing in that path asks whether a row already shows what it is about to be rebuilt to show.

The cost is easiest to see with an append. With Ann, Bob, Cat, Dan and Eve in the list, adding Fay retires five rows and builds six, although the first five come out identical. The list is capped at 32 options, so adding the last one retires 31 rows and builds 32. The retired widgets also stay alive until control returns to the event loop, so for a moment both sets exist side by side.

Focus pays for this as well. When a remove button has focus, the present code always moves the focus to `m_focusPark` and later gives it to a button in the new list, even if the option in that row has not changed. The parking itself is justified: as the comment there says, a hidden focused button would pass focus down the old rows one by one. That reason applies only if the focused row actually goes away.

The cause is that the panel cannot compare an existing row with a wanted one. `WheelOptionRow` takes its index, text and two colours in the constructor and offers no setters or getters for them, so a row cannot be updated in place or questioned. I therefore need the construction values next to the row. A small subclass local to this source file, `BuiltRow`, can hold the text and both colours and answer whether it still shows a given option. It needs no signals or slots, so it does not need `Q_OBJECT`, and code that looks for `WheelOptionRow` still finds it.

I considered storing the last option list and colours in the panel instead. That would be a second record to keep in step with the widgets, while values stored in the row live and die with it. Dynamic properties on the row would also work, but they are looked up by string and hold `QVariant` values, so a typed subclass is clearer.

The next choice is which rows may stay. I keep the leading run of matching rows and stop at the first mismatch. Position matters because the row is built with its index and its click handler captures the same `i`. A row moved from index 4 to index 3 would display the wrong number and remove the wrong option. Comparing strictly by position means a kept row always has the index it was built with.

Keeping matches after the first mismatch is possible too, for instance when sorting leaves a later option where it was. I prefer not to do that. New rows would have to be inserted between old ones, and the order of the child widgets under `m_listBody` would drift away from the visual order. With a kept prefix, new rows are always created after the kept ones and appended, so the surviving children stay in list order. Removing the first option still usually replaces everything, which is correct, because every later row changes its number.

Take removing Dan, at index 3, from the five names. Today five rows are retired and four are built. With the new comparison the first three rows match, the fourth shows Dan where Eve is wanted, and counting stops with `kept` equal to 3. Two rows are retired and one is built, for Eve at index 3. If focus was on Dan's remove button, its row index 3 is not below `kept`, so focus is parked and then handed to Eve's new button, which is the same outcome as today.

Equal texts make an interesting case. With Yes, Yes and No, removing index 0 leaves Yes and No. The first row already shows Yes, so `kept` is 1 and that row survives, although it is the one whose button was clicked. This is right, because what remains at index 0 is indistinguishable from what was there. Focus on that button stays where it is, which is already the row now in its place, and the `next != focused` check avoids a pointless `setFocus()`.

Clamping still matters when the focused last row disappears. If the fifth of five rows is removed, all four others match, the focus is parked, and the clamped index 3 selects a kept button. That button must be able to accept focus. A new row starts with an enabled remove button, and today that is true of all rows when `setOptions()` returns, but a kept button may have been disabled while the wheel was busy. I therefore enable the kept buttons before the focus handover, so the state on return matches a full rebuild until `refresh()` decides again.

The layout needs care because it also holds the stretch. Taking items from position `kept` until `takeAt()` returns null removes both the outdated rows and the old stretch, and a new stretch is added after the rows as before. The same loop can hide the widgets and schedule their deletion, which replaces two separate passes. When counting, an item without a widget is the stretch and a missing item is the end of the layout, so the first call on an empty layout keeps nothing. I note this layout rule where the layout is created, because the cast in `unchangedRows()` depends on it.

Colours belong in the comparison too. A theme change passes different `primary` or `accent` values with the same texts, and a text-only check would leave rows painted in the old colours. When either colour differs, no row matches, `kept` is 0 and the list is fully replaced. A call with identical options and colours keeps every row and only renews the stretch. If a row has focus at that point, the list still activates its layout and scrolls to that row, as it does today.

Emptying the list gives a `kept` of 0 because there are no options to compare. If a row had focus, the focus is parked, no button remains, and `m_lostFocus` is set in the same branch as before. Comments that speak of rebuilding all rows, or of the panel holding no option state, have to be corrected, since each row now remembers its construction values.

A test should record the remove buttons, append an option and check that the earlier pointers are unchanged and one new button follows. It should also remove a middle option and click the button now at that position to confirm that `remove` receives the right index. Further cases worth pinning down are a colour change that replaces all rows, focus staying on a kept button, focus moving to the fourth row when the focused fifth goes, and kept buttons being enabled after `setOptions()` follows a busy `refresh()`.

@@ -1,10 +1,11 @@
 /*
  * Builds and lays out the option panel's widgets and forwards every click to the Actions
- * callbacks, keeping no option state of its own. The screen drives it through three calls:
- * setOptions() rebuilds the rows, refresh() updates the counter and the enabled states, and
- * placeContent() positions everything. refresh() and addingAction() index the five tool buttons by
- * the Tool enum, so the construction order here matters. setOptions() also carries keyboard focus
- * across a rebuild through the focus park and records when no row could take it.
+ * callbacks. Its only option state is what each row was built from. The screen drives it through
+ * three calls: setOptions() keeps the leading rows that are still right and replaces the rest,
+ * refresh() updates the counter and the enabled states, and placeContent() positions everything.
+ * refresh() and addingAction() index the five tool buttons by the Tool enum, so the construction
+ * order here matters. setOptions() also carries keyboard focus from a replaced row to the row in
+ * its place through the focus park and records when no row could take it.
  */
 #include "app/screens/wheel/wheel_options_panel.h"
 
@@ -24,6 +25,49 @@
 #include "app/widgets/transient_scroll_bar.h"
 
 namespace vaylo {
+
+namespace {
+
+// A list row that remembers the values it was built from. WheelOptionRow takes them once and has
+// no setters, so comparing them tells whether the row can stay or has to be replaced.
+class BuiltRow final : public WheelOptionRow {
+public:
+    BuiltRow(int index, const QString& text, const QColor& primary, const QColor& accent,
+             QWidget* parent)
+        : WheelOptionRow(index, text, primary, accent, parent),
+          m_builtText(text),
+          m_builtPrimary(primary),
+          m_builtAccent(accent) {}
+
+    bool shows(const QString& text, const QColor& primary, const QColor& accent) const {
+        return m_builtText == text && m_builtPrimary == primary && m_builtAccent == accent;
+    }
+
+private:
+    const QString m_builtText;
+    const QColor m_builtPrimary;
+    const QColor m_builtAccent;
+};
+
+// How many rows at the top of `list` already show the option at their position in these colours.
+// Counting stops at the first difference: a row's number and its remove handler are tied to its
+// position, and new rows are only ever appended after the kept ones.
+int unchangedRows(const QVBoxLayout& list, const QStringList& options, const QColor& primary,
+                  const QColor& accent) {
+    int kept = 0;
+    while (kept < options.size()) {
+        // After the last row comes the stretch, which has no widget; before the first fill there
+        // is no item at all.
+        QLayoutItem* item = list.itemAt(kept);
+        const auto* row = item ? static_cast<const BuiltRow*>(item->widget()) : nullptr;
+        if (!row || !row->shows(options[kept], primary, accent))
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
+}  // namespace
 
 WheelOptionsPanel::WheelOptionsPanel(Actions actions, Scheduler& scheduler, QWidget* focusPark,
                                      QWidget* parent)
@@ -73,6 +117,7 @@
     m_list->setWidgetResizable(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_listBody = new WheelListWell(m_list);
+    // Holds BuiltRow widgets and one stretch after them; unchangedRows() relies on that.
     m_listLayout = new QVBoxLayout(m_listBody);
     m_listLayout->setContentsMargins(16, 4, 16, 4);
     m_listLayout->setSpacing(8);
@@ -85,8 +130,11 @@
 
 void WheelOptionsPanel::setOptions(const QStringList& options, const QColor& primary,
                                    const QColor& accent) {
-    // A row whose remove button has focus is replaced: focus moves to the row now in its place
-    // (the list keeps its keyboard position), never off the screen, where Escape would be lost.
+    // The leading rows that already show the right option stay; all rows after them are replaced.
+    const int kept = unchangedRows(*m_listLayout, options, primary, accent);
+    // Focus on the remove button of a kept row stays there. If the row is replaced, focus moves to
+    // the row now in its place (the list keeps its keyboard position), never off the screen, where
+    // Escape would be lost.
     QWidget* const focused = window()->focusWidget();
     // Only focus on a remove button is tracked; focus on a toolbar button or elsewhere is left
     // alone.
@@ -95,25 +143,27 @@
         focusedRow == m_removeButtons.end()
             ? std::nullopt
             : std::optional<std::size_t>(focusedRow - m_removeButtons.begin());
-    // The focus waits outside the list while the rows go: a hidden focused button would pass it
+    // The focus waits outside the list while its row goes: a hidden focused button would pass it
     // down the old rows one by one, and the list would scroll after each of them.
-    if (focusRow)
+    if (focusRow && *focusRow >= static_cast<std::size_t>(kept))
         m_focusPark->setFocus(Qt::OtherFocusReason);
-    for (QToolButton* b : m_removeButtons) {
-        // The old rows are hidden now and freed by deleteLater once control returns to the event
-        // loop.
-        b->parentWidget()->hide();
-        b->parentWidget()->deleteLater();
-    }
-    m_removeButtons.clear();
-    // Empties the layout, including the old stretch; the row widgets are already scheduled for
-    // deletion.
-    while (QLayoutItem* item = m_listLayout->takeAt(0))
+    m_removeButtons.resize(static_cast<std::size_t>(kept));
+    // Takes the replaced rows and the old stretch out of the layout. The rows are hidden now and
+    // freed by deleteLater once control returns to the event loop.
+    while (QLayoutItem* item = m_listLayout->takeAt(kept)) {
+        if (QWidget* oldRow = item->widget()) {
+            oldRow->hide();
+            oldRow->deleteLater();
+        }
         delete item;
-    for (int i = 0; i < options.size(); ++i) {
-        auto* row = new WheelOptionRow(i, options[i], primary, accent, m_listBody);
-        // Each handler captures the row's index at build time, so the rows must be rebuilt after
-        // any change that shifts indices.
+    }
+    // A kept row is enabled like a new one until refresh() decides, so it can take the focus.
+    for (QToolButton* b : m_removeButtons)
+        b->setEnabled(true);
+    for (int i = kept; i < options.size(); ++i) {
+        auto* row = new BuiltRow(i, options[i], primary, accent, m_listBody);
+        // Each handler captures the row's index at build time, so a row may only be kept at the
+        // position it was built for.
         connect(row->removeButton(), &QToolButton::clicked, this, [this, i] {
             if (m_actions.remove)
                 m_actions.remove(i);
@@ -126,11 +176,13 @@
     if (focusRow) {
         if (!m_removeButtons.empty()) {
             // The focused index is clamped to the new last row: if the fifth of 5 rows had focus
-            // and is removed, focus moves to the new fourth row.
+            // and is removed, focus moves to the fourth row.
             QToolButton* next = m_removeButtons[std::min(*focusRow, m_removeButtons.size() - 1)];
-            next->setFocus(Qt::OtherFocusReason);
-            // The layout is activated first, so the new row has its geometry before the scroll
-            // area scrolls to it.
+            // On a kept row the focus has not moved.
+            if (next != focused)
+                next->setFocus(Qt::OtherFocusReason);
+            // The layout is activated first, so a new row has its geometry before the scroll area
+            // scrolls to it.
             m_listLayout->activate();
             m_list->ensureWidgetVisible(next, 0, 0);
         } else
